The only way to import a CSV address list is the panel's CSV button followed by the open-file dialog. A user who already has the file in a file manager window must browse to it again.

Let the user drop a single local .csv file on a command panel, in the main window or the side window, while the panel is in multi-address mode. It should behave like the button: the same lists, lookup and messages, and the same refusal while a lookup runs. The dropped file must stay where it is, and importing through the button must work as before.

The panel's wiring has one route into the CSV import. csvRequested is connected to a lambda that calls import_csv with the panel the request came from. Nothing in that wiring deals with a file that arrives in any other way, so a file dragged from a file manager onto the panel is probably just refused. Both the main panel and the side window's panel go through wire_panel, so that is the place to give both of them the same new behaviour.

The second half of import_csv is already what a drop needs. Once it has a non-empty path, it reads the lines, shows the reader's error if there is one, and parses the stops. It then fills the address list of the originating panel and of the other one, and starts the lookup with the refused lines and the stay times. The obstacle is that this half can only be reached after the path has been chosen in the open-file dialog, which the declaration of import_csv describes as part of its job.

So I move that half into a function of its own, load_csv, which takes the path as an argument. It lives in the anonymous namespace, because the class declaration is not going to change for this. RundelApp already exposes panel(), side_menu() and lookup() publicly, so the function needs only the application, the dialogs, the originating panel and the path. import_csv keeps its own checks and ends by calling it.

One detail of the order matters in that move. The present code asks for side_menu_->window() only after the file has been read and parsed, and that call makes the hidden side window when there is none. If load_csv took the other panel as a parameter, a failed read would create the window too. I therefore work out the other panel inside load_csv, at the same point as today.

For the drop itself I use an event filter rather than new event handlers in the panel class. The panel only says what the user asked for, and the decision about what an import means belongs to the wiring. A small QObject subclass, CsvDrop, is parented to the panel, so it goes away with it. It takes two functions: one that says whether a file is wanted now, and one that receives the path.

The mode has to be part of the decision. In single-address mode the lookup uses the typed address, and load_csv passes an empty QString for it, because an import has no single address. A drop in that mode would fill the lists and then look up nothing useful. Switching the mode on the user's behalf is possible, but I know of no call that would tick the matching menu entry, so the menu could disagree with the panel. Accepting the drop in AddressMode::Multi only avoids that, and it fits the button, which probably sits in the multi-address frame.

What counts as a CSV file is decided by dropped_csv. The drag must carry exactly one URL, the URL must be a local file, and the path must end in .csv in any letter case. Two files are turned away, because load_csv replaces the address list and the second file would overwrite the first. The open-file dialog probably still lets a user pick a file with another extension, so nobody loses a way to import one.

The text boxes need care. A QLineEdit accepts drops itself and treats a file's URL as text, so a file dropped on the address list's edit box would land there as a string and the panel would never be asked. That box is a likely target, so the filter is installed on the panel's QLineEdit children as well. When the drag is not a wanted CSV file, the filter passes the event on, and dragging ordinary text into a box works as it does now.

The drop action also matters. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. CsvDrop sets Qt::CopyAction before it accepts, on the enter and move events as well as on the drop, so the cursor shows a copy and the file stays where it is.

The import must not run inside the drop event. A read error opens a message box, and so does the refusal from ensure_idle. While a modal box is open inside the drop, the program the file came from can be left waiting for the drop to finish. The filter therefore accepts the drop, and hands the path over through QTimer::singleShot with a delay of 0, so the import starts once control is back in the event loop.

Take a file named stops.csv with two lines, 東京駅 and Depot,35.68,139.76, dropped on the main panel in multi-address mode. Under the present lines no import starts, and the user has to go through the button. Under the new lines dropped_csv returns the path and ensure_idle lets it through. Both panels then list 東京駅 and Depot,35.68,139.76, and the lookup receives those two entries with a stay of -1 each, meaning the day's own. The same file chosen with the button gives the same call, because both ways end in load_csv.

Now take stops.txt dropped in the same place, or stops.csv dropped in single-address mode. In both cases the path comes out empty, the filter passes the event on, and the panel leaves it unaccepted, so no import starts. A file named STOPS.CSV is accepted, since the suffix is compared without regard to case. If a list lookup is still running, the drop is accepted, but ensure_idle shows its message and the lists stay as they are.

The existing callers of import_csv outside this file pass the main panel and expect the dialog, the lists and the lookup in that order, and they get exactly that. The signature does not change, and neither do the message texts. The description at the top of the file gains a sentence, because there are now two ways into the import.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to app.panel() and then let the event loop run, since the import is deferred. It should pin down that both panels show the addresses, that the event's drop action is a copy, and that open_file is never asked. Further cases worth having are single-address mode, two URLs, a .txt file, a drop on a text box, and a drop during a running lookup. The existing import_csv checks should pass untouched, which guards the move into load_csv.

@@ -5,7 +5,8 @@
  * those parts. start() loads a waiting page, reads the settings file, makes sure a map server
  * answers, and loads the remote map page. end() clears the session, stops the server and leaves
  * the event loop. Settings changed from the menus are written back into the same file through
- * remember().
+ * remember(). A CSV file dropped on a command panel is imported like one chosen in the open-file
+ * dialog.
  */
 #include "shell/rundelapp.h"
 
@@ -43,18 +44,108 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace rundel::shell {
 
 namespace {
 const QString kCaption = QStringLiteral("巡回セールスマン問題（解）");
+
+// Reads the CSV file at path into the address lists of both windows and starts their lookup. The
+// caller has made sure that no lookup is busy.
+void load_csv(RundelApp& app, widgets::Dialogs& dialogs, panels::CommandPanel& origin,
+              const QString& path) {
+    const Result<QStringList> lines = editing::CsvAddressFile::read(path);
+    if (!lines) {
+        dialogs.message(QString::fromStdString(lines.error()));
+        return;
+    }
+    // Lines with coordinates are placed as they are; refused ones join the not-found list.
+    const editing::CsvStops parsed = editing::parse_csv_stops(lines.value());
+    QStringList addresses;
+    QList<int> stays;
+    for (const editing::CsvStop& stop : parsed.stops) {
+        addresses.append(stop.line());
+        stays.append(stop.stay);
+    }
+    // The other panel is the side window's when the import came from the main panel, and the main
+    // panel otherwise, so both windows show the same list.
+    panels::CommandPanel* main_panel = &app.panel();
+    panels::CommandPanel* other =
+        &origin == main_panel ? &app.side_menu().window().panel() : main_panel;
+    for (panels::CommandPanel* target : {&origin, other}) {
+        target->set_addresses(addresses);
+    }
+    // There is no single address here: the list, the refused lines and the stay times go to the
+    // lookup together.
+    app.lookup().lookup(QString(), addresses, parsed.refused, stays);
+}
+
+// The path of the one local .csv file that a drag carries; empty when it carries anything else.
+QString dropped_csv(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a CSV file be dropped anywhere on a panel. It belongs to the panel and goes with it.
+class CsvDrop final : public QObject {
+public:
+    // wanted says whether a file may be dropped now; dropped receives the path of one that was.
+    CsvDrop(QWidget& panel, std::function<bool()> wanted,
+            std::function<void(const QString&)> dropped)
+        : QObject(&panel), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+        // A text box would take the file's URL as text before the panel is asked.
+        const QList<QLineEdit*> boxes = panel.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = wanted_() ? dropped_csv(*drop) : QString();
+        // Anything else, such as text dragged into a box, is left to the widget itself.
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Handed on after the drop has ended, because a message box opened inside it could
+            // hold up the program the file came from.
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void(const QString&)> dropped_;
+};
 } // namespace
 
 RundelApp::RundelApp(AppPaths paths, widgets::Dialogs* dialogs)
@@ -310,6 +401,15 @@
     // The panel is captured so that the import knows which window it came from.
     connect(&panel, &panels::CommandPanel::csvRequested, this,
             [this, p = &panel] { import_csv(*p); });
+    // A dropped CSV file needs no dialog. It is taken in multi-address mode only, because in single
+    // mode the lookup would ignore the list. The panel owns the CsvDrop.
+    new CsvDrop(
+        panel, [this] { return lookup_->address_mode() == editing::AddressMode::Multi; },
+        [this, p = &panel](const QString& path) {
+            if (lookup_->ensure_idle()) {
+                load_csv(*this, *dialogs_, *p, path);
+            }
+        });
     connect(&panel, &panels::CommandPanel::saveRequested, this,
             [this](std::optional<session::SaveFormat> format) { exporter_->save_route(format); });
     connect(&panel, &panels::CommandPanel::stopRequested, lookup_.get(),
@@ -339,28 +439,7 @@
     if (path.isEmpty()) {
         return;
     }
-    const Result<QStringList> lines = editing::CsvAddressFile::read(path);
-    if (!lines) {
-        dialogs_->message(QString::fromStdString(lines.error()));
-        return;
-    }
-    // Lines with coordinates are placed as they are; refused ones join the not-found list.
-    const editing::CsvStops parsed = editing::parse_csv_stops(lines.value());
-    QStringList addresses;
-    QList<int> stays;
-    for (const editing::CsvStop& stop : parsed.stops) {
-        addresses.append(stop.line());
-        stays.append(stop.stay);
-    }
-    // The other panel is the side window's when the import came from the main panel, and the main
-    // panel otherwise, so both windows show the same list.
-    panels::CommandPanel* other = &origin == panel_ ? &side_menu_->window().panel() : panel_;
-    for (panels::CommandPanel* target : {&origin, other}) {
-        target->set_addresses(addresses);
-    }
-    // There is no single address here: the list, the refused lines and the stay times go to the
-    // lookup together.
-    lookup_->lookup(QString(), addresses, parsed.refused, stays);
+    load_csv(*this, *dialogs_, origin, path);
 }
 
 void RundelApp::show_about() {
